The LoadFirstFrame benchmark times the frame loader on a 24-bit source only. The loader also accepts 1-, 4-, 8- and 32-bit frames, and it has to convert those to 24 bits, so a slowdown in the colour-table path would go unnoticed. Please have LoadFirstFrame report a separate time for each of these five source depths, selected by the benchmark's argument and labelled as paletted or true colour. If the loaders would reject a source, that run should show an error instead of a time. The 24-bit picture, and the default source for the other benchmarks, should stay as they are.

OneFrameAnimation builds the in-memory animation that the benchmarks load, and it is fixed at one depth. The stride comes from DibStride(24, kWidth), biBitCount is 24, the pixels start 40 bytes into the bitmap, and the loop writes three bytes per pixel. LoadFirstFrame takes no argument, so the only time it can report is for a frame that is already in the loader's output depth.

That is the least interesting case for a loader. The animation format allows bit counts 1, 4, 8, 24 and 32, and LoadPreviewFrame always returns a 24-bit image. At 8 bits or fewer a colour table lies between the header and the rows, so the loader has to unpack indices and turn them into colours. Animation frames are probably often paletted, which makes this a path worth its own number next to the 24-bit one.

The depth therefore becomes a parameter of OneFrameAnimation, and the layout has to follow from it. DibColourTableEntries gives 2, 16, 256 or 0 entries, and the pixels start after 40 bytes plus four bytes per entry. At 8 bits the stride is 640, so the bitmap takes 40 + 1024 + 307200 bytes. At 24 bits there is no table and the stride is 1920, which gives the same 40 + 921600 bytes as today. The end chunk is placed by bitmapSize, so it moves along without further work.

For the pixels I could keep the byte writes for 24 bits and add a branch per depth, but packing 1- and 4-bit pixels by hand would repeat what the image layer already does. The bitmap inside a frame chunk has the same layout as a PackedDib: a 40-byte header, a table of exactly 2^bits entries and bottom-up rows. SetDibPixel can therefore write into it directly at all five depths, provided the header is in place first. It already is, because the memcpy of the header comes before the loop.

One detail needs care: SetDibPixel counts y from the top, while the present loop counts stored rows from the bottom. Passing kHeight - 1 - y keeps every pixel in the stored row it occupies now. Take x = 320, y = 240. Today the three bytes are 127, 127 and 48, in the order blue, green, red. With the new code the value is RGB(48, 127, 127), and a 24-bit pixel stores its COLORREF as blue, green, red, so the same three bytes land in the same place. The 24-bit picture does not change, and the 24-bit time stays comparable with earlier ones.

Paletted depths need an index instead of a colour. I take the mean of the two gradients, which runs from 0 to 254, and scale it to the number of entries. The same pixel then gets index 127 at 8 bits, 7 at 4 bits and 0 at 1 bit. The largest mean, 254, gives 254, 15 and 1, so no index falls outside its table. The table itself is a grey ramp from 0 to 255, which keeps the picture smooth and uses nearly the whole table at 8 bits. The divisor entries - 1 is never zero, since the ramp loop does not run without a table and the smallest table has two entries.

Source gets the depth as a constructor argument with 24 as its default. A plain `Source source;` therefore still compiles and still gives a 24-bit animation. I do not add the depth to PreviewRepaint: the loader hands on a 24-bit image whatever the source was, so the filter and the scaling see the same depth, and crossing twenty effects with five depths would mostly repeat the same work. The load stage is where the depth matters.

A hand-built block also carries a new risk. If the layout were wrong for one depth, LoadPreviewFrame would return null quickly and the benchmark would print an excellent time for a refusal. IsValidAnimation answers exactly the question of whether the loaders can read the block in full, so I ask it once before the timed loop and end the run with SkipWithError when it says no. The check and the building of the source both stay outside the measured iterations.

One visible consequence is the name. With an argument, the benchmark reports as LoadFirstFrame/1, /4, /8, /24 and /32 instead of plain LoadFirstFrame. A filter on the bare name still matches all five as a substring, but anything that compares results by exact name has to use LoadFirstFrame/24 for the old figure. The label says whether a line is paletted or true colour, and the comment at the top of the file has to mention the argument.

Nothing here calls for a pass or fail threshold, because the 30 ms target concerns the whole repaint. What is worth checking is that all five depths run without the error, and that the 24-bit block is byte for byte what it is now.

@@ -3,7 +3,8 @@
 // fit the preview area (347 x 263 pixels inside its border, as the window has it in the
 // system font). Argument: the effect's table index. Target: the whole repaint, this plus
 // the drawing, within 30 ms; the drawing under Wine is timed by tests/windows/pane_screens.
-// The stages alone: LoadFirstFrame and ScaleFrameToPreview.
+// The stages alone: LoadFirstFrame, by the bit depth of the source, and ScaleFrameToPreview.
+// Where no depth is given the source is 24-bit.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -20,11 +21,20 @@
 
 const int32_t kWidth = 640, kHeight = 480, kPreviewWidth = 347, kPreviewHeight = 263;
 
-// A one-frame animation object holding a smooth 24-bit picture.
-HGLOBAL OneFrameAnimation() {
+// The smooth picture's value at x in stored row y: a COLORREF, or the index of a grey when
+// the picture has a colour table (entries above 0).
+uint32_t PictureValue(int32_t x, int32_t y, int32_t entries) {
+    const int32_t across = x * 255 / kWidth, up = y * 255 / kHeight;
+    if (entries > 0) return (uint32_t)((across + up) / 2 * entries / 256);
+    return RGB((x + y) & 0xFF, up, across);
+}
+
+// A one-frame animation object holding a smooth picture of 1, 4, 8, 24 or 32 bits; up to
+// 8 bits its colour table is a grey ramp.
+HGLOBAL OneFrameAnimation(int32_t bits) {
     enum { HeaderSize = 40, ChunkHeader = 40 };
-    const int32_t stride = DibStride(24, kWidth);
-    const uint32_t bitmapSize = 40 + (uint32_t)(stride * kHeight);
+    const int32_t stride = DibStride(bits, kWidth), entries = DibColourTableEntries(bits);
+    const uint32_t bitmapSize = 40 + (uint32_t)entries * 4 + (uint32_t)(stride * kHeight);
     const size_t size = HeaderSize + ChunkHeader + bitmapSize + 4;
     HGLOBAL block = GlobalAlloc(GHND, size);
     uint8_t *bytes = static_cast<uint8_t *>(GlobalLock(block));
@@ -43,17 +53,19 @@
     header.biWidth = kWidth;
     header.biHeight = kHeight;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = (WORD)bits;
     header.biSizeImage = (DWORD)(stride * kHeight);
     uint8_t *bitmap = chunk + ChunkHeader;
     memcpy(bitmap, &header, sizeof header);
+    for (int32_t i = 0; i < entries; i++) {
+        const uint8_t grey = (uint8_t)(i * 255 / (entries - 1));
+        const RGBQUAD colour = {grey, grey, grey, 0};
+        memcpy(bitmap + 40 + (size_t)i * 4, &colour, sizeof colour);
+    }
+    // A frame's bitmap is laid out as a PackedDib; SetDibPixel counts rows from the top.
     for (int32_t y = 0; y < kHeight; y++)
-        for (int32_t x = 0; x < kWidth; x++) {
-            uint8_t *pixel = bitmap + 40 + (size_t)y * stride + (size_t)x * 3;
-            pixel[0] = (uint8_t)(x * 255 / kWidth);
-            pixel[1] = (uint8_t)(y * 255 / kHeight);
-            pixel[2] = (uint8_t)((x + y) & 0xFF);
-        }
+        for (int32_t x = 0; x < kWidth; x++)
+            SetDibPixel(bitmap, x, kHeight - 1 - y, PictureValue(x, y, entries));
     put32(bitmap + bitmapSize, EndChunkMagic);
     GlobalUnlock(block);
     return block;
@@ -68,7 +80,7 @@
 HGLOBAL ScaleToPreview(HGLOBAL image) { return ResizeDibPercent(image, PreviewPercent(), PreviewPercent()); }
 
 struct Source {
-    Source() { SourceAnimation = OneFrameAnimation(); }
+    explicit Source(int32_t bits = 24) { SourceAnimation = OneFrameAnimation(bits); }
     ~Source() {
         GlobalFree(SourceAnimation);
         SourceAnimation = nullptr;
@@ -92,15 +104,24 @@
 }
 BENCHMARK(PreviewRepaint)->DenseRange(0, EffectCount - 1)->Unit(benchmark::kMillisecond);
 
+// Argument: the source's bit depth, one run for each the loader takes; the loaded frame is
+// 24-bit in every case.
 void LoadFirstFrame(benchmark::State &state) {
-    Source source;
+    const int32_t bits = (int32_t)state.range(0);
+    Source source(bits);
+    // A refused block would return at once and pass for a very fast load.
+    if (!IsValidAnimation(SourceAnimation)) {
+        state.SkipWithError("the loaders refuse the source animation");
+        return;
+    }
+    state.SetLabel(bits <= 8 ? "paletted" : "true colour");
     for (auto _ : state) {
         HGLOBAL frame = LoadPreviewFrame();
         benchmark::DoNotOptimize(frame);
         GlobalFree(frame);
     }
 }
-BENCHMARK(LoadFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFirstFrame)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the row walk the preview uses; 1: the pixel-by-pixel reference, side by side.
 void ScaleFrameToPreview(benchmark::State &state) {
